The troll tests read the values a definition can override, but hardly check that they have any effect. Every overriding arrow resist ends up as 1, arrow damage is measured only at the default resist, and the strike only at the default reach. The one check on the enemy search expects no result, so a search that never finds anybody would pass. Please cover arrow damage at resists above and below the default, the strike at shorter and longer reaches, and which enemy is found: within the radius, nearest first, alive and of the colony's side.

The tests here treat the troll's definition values mostly as numbers to read back. The table in the values test compares the arrow resist, the search radius, the attack distance and the habitat radius with what the getters return. That shows that the definition is parsed, but not that the troll acts on the parsed value. A troll that stores a resist and then divides by a fixed 3 would satisfy that table just as well as a correct one.

The resist column has a second weakness. Its three rows expect 3, 1 and 1. The first is the default and the other two come from 0.6 and -2, which both end up as 1. No row shows a definition raising the resist above the default, so a program that reduced every explicit resist to 1 would pass. I want one definition whose resist survives as written.

The arrow test has the same blind spot on the behaviour side. Both of its cases make the plain troll, so an arrow of 9 costs 3 health and a club of 9 costs 9. If the division used the constant default instead of the troll's own resist, both results would be unchanged. With a resist of 9, an arrow of 9 must cost 1, whereas a fixed divisor of 3 would give 3 and fail.

The enemy search is the weakest spot. After the strike the test expects FindEnemy to return null, with the message that there is no target while the cool-down runs. Nothing beside it shows that the dwarf would be found without the cool-down. If FindEnemy returned null in every situation, the check would pass for the wrong reason.

The repair there is small. I clear the cool-down right after the null check and expect the same dwarf, which has not moved between the two calls. The only difference is the cool-down, so the pair isolates it. The later part of the test, where a missed strike must start a new cool-down, also needs a cleared value, and the earlier clearing serves it. A value of at least 2 afterwards can still only come from the missed strike, so I reword that comment to match.

For the definitions I add troll_hard, with a resist of 9 and an attack distance of 1 cell, and I leave its radius and habitat at the defaults. In the values table it expects 9, 8, 60 and 5, because a cell is 60 units. I choose 9 because 9 divided by 9 is a whole number, so the expected loss of 1 needs no thought about rounding. I also give troll_soft an attack value of 20. Its definition has none today, so a successful strike by it could not be told from a miss by looking at the dwarf's health.

The arrow table gets a column that names the creature. The resists of 0.6 and -2 now each receive an arrow of 9 and must lose the full 9, which is the practical meaning of taking them as 1. The club also hits troll_hard and costs 9, so the large resist is shown to apply to arrows and not to other damage. The existing loop still puts each troll to sleep first and checks that the hit makes it aggressive, so the new rows get that check as well.

For the reach I compare trolls at equal distances. At 90 units the plain troll, which reaches 120, takes 20 health from the dwarf, while troll_hard with its 60 takes nothing. At 150 units troll_soft, which reaches 180, hits and the plain troll misses. At 210 units troll_soft misses too. If StrikeTarget ignored the definition and used 120 for everyone, troll_hard would hit at 90 and troll_soft would miss at 150, so two rows would fail.

These distances stay 30 units away from the limit on purpose. The existing strike test already places a miss 30 units beyond the reach, and I do not want the new rows to depend on how the exact boundary is treated. Two of the five rows hit for 20 each, and the dwarf starts with 50, so it stays above zero throughout. That matters because health stops at zero, and a third hit would show a loss of less than 20. I clear the cool-down before each strike, so that no miss can be explained by the strike before it.

The radius gets its own table around a single dwarf in column 20. The plain troll has a radius of 8: it finds the dwarf from column 15, which is 5 cells away, and not from column 10, which is 10 cells away. troll_soft has a radius of 4: it finds nothing from column 15, but finds the dwarf from column 17, at 3 cells. The last row is needed because otherwise a troll_soft that never finds anybody would pass.

The choice among several candidates needs a separate test. Troll.h describes FindEnemy as returning the nearest live enemy of the colony's side within the radius. I place dwarfs 5, 3 and 6 cells away, in that order, so the nearest is neither the first nor the last one made. A creature of side 2 stands only 1 cell away and must be passed over. Then I kill the dwarfs one by one with damage equal to their health, and expect the 5-cell one, then the 6-cell one, and finally null while the side 2 creature is still alive.

To make that creature I give the Dwarf helper an optional side, with the colony as its default. A second helper, or a SetSide call in the test after the helper has already set side 1, would also work, but the first repeats the type code and the second contradicts the helper's comment. With a default argument, every call that passes only a cell gets the same creature as now.

In the search tests I make the dwarfs before the troll. MakeTroll runs a step of zero seconds, so everybody is in place during a frame before FindEnemy is asked, and no time passes in which anyone could walk. I considered driving whole frames until a troll takes a target by itself, but that would bring in the idle timing and the animation states, and a failure would say little about the search. Calling FindEnemy and StrikeTarget directly keeps each check on one decision.

I leave the habitat radius as a value that is only read back. Its effect probably shows in how the troll returns to its spawn cell, and a test of that would need movement over many frames, which is a different kind of test from these. The opening comment lists what the tests cover, so it gains the choice of an enemy.

@@ -1,6 +1,7 @@
 // The troll: its values with their defaults and the arrow resist that would divide by zero, arrow
-// and club hits, the reach and the strike's cool-down, the sleeping spots of two trolls, the stuck
-// rule, waking, the states a peer may send, the refused troll without a definition, and its record.
+// and club hits, the reach and the strike's cool-down, the choice of an enemy, the sleeping spots of
+// two trolls, the stuck rule, waking, the states a peer may send, the refused troll without a
+// definition, and its record.
 #include "Source/Game/races/Troll.h"
 #include "Source/Game/objects/Transform.h"
 #include "Source/Game/render/AnimationBehaviour.h"
@@ -31,7 +32,10 @@
         <state name="attack" ani="attack" next="idle"/><state name="sleep" ani="sleep" loop="true"/>
         <state name="dance" ani="idle" loop="true"/><state name="die" ani="die"/></animation_states></creature>
     <creature name="troll_soft"><params><ai value="Troll"/><healt value="300"/><arrow_resist value="0.6"/>
-        <radius value="4"/><attack_distance value="3"/><habitat_radius value="7"/></params></creature>
+        <attack value="20"/><radius value="4"/><attack_distance value="3"/><habitat_radius value="7"/></params>
+        </creature>
+    <creature name="troll_hard"><params><ai value="Troll"/><healt value="300"/><attack value="20"/>
+        <arrow_resist value="9"/><attack_distance value="1"/></params></creature>
     <creature name="troll_odd"><params><ai value="Troll"/><healt value="300"/><arrow_resist value="-2"/></params>
         </creature>
     <creature name="stub"><params><ai value="TestMob"/><healt value="50"/></params></creature>)";
@@ -59,13 +63,14 @@
         Step(0.0f);
         return dynamic_cast<Troll*>(object);
     }
-    MobGameObject* Dwarf(const vec2i& cell)
+    MobGameObject* Dwarf(const vec2i& cell, int32_t side = IEnemyBase::kClanColony)
     {
         MobGameObject* dwarf = Spawn("stub", cell);
-        // Type code 1 and side 1 make the plain creature count as a dwarf and an enemy. Its health
-        // of 50 outlasts one strike of 20.
+        // Type code 1 and the colony's side make the plain creature count as a dwarf and an enemy;
+        // with another side it is no enemy of the troll. Its health of 50 outlasts two strikes of
+        // 20.
         dwarf->SetTypeCode(1);
-        dwarf->SetSide(1);
+        dwarf->SetSide(side);
         return dwarf;
     }
     // Positions are finer than cells, which lets a test stand one unit inside or outside the
@@ -87,11 +92,12 @@
         int32_t habitat;
     };
     // The first row shows the defaults. Both 0.6 and -2 end up as a resist of 1, the smallest
-    // whole divisor that leaves the damage as it was.
+    // whole divisor that leaves the damage as it was. A resist above one is taken as written.
     const Case cases[] = {
         {"troll", 3, 8, 120.0f, 5},
         {"troll_soft", 1, 4, 180.0f, 7},
         {"troll_odd", 1, 8, 120.0f, 5},
+        {"troll_hard", 9, 8, 60.0f, 5},
     };
     for (const Case& c : cases)
     {
@@ -116,15 +122,25 @@
     struct Case
     {
         const char* what;
+        const char* creature;
         int32_t kind;
         float lost;
     };
-    // An arrow's damage is divided by the default resist of 3, so 9 costs 3 health. Damage of kind
-    // 0 is not divided.
-    const Case cases[] = {{"an arrow of 9", Troll::kArrowDamage, 3.0f}, {"a club of 9", 0, 9.0f}};
+    // An arrow's damage is divided by the troll's own resist: by the default of 3 an arrow of 9
+    // costs 3 health, by a resist of 9 it costs 1. The resists below one count as 1, so there the
+    // arrow costs the full 9. Damage of kind 0 is not divided.
+    const Case cases[] = {
+        {"an arrow of 9", "troll", Troll::kArrowDamage, 3.0f},
+        {"a club of 9", "troll", 0, 9.0f},
+        {"an arrow of 9 at a resist of 9", "troll_hard", Troll::kArrowDamage, 1.0f},
+        {"a club of 9 at a resist of 9", "troll_hard", 0, 9.0f},
+        {"an arrow of 9 at a resist of 0.6", "troll_soft", Troll::kArrowDamage, 9.0f},
+        {"an arrow of 9 at a resist of -2", "troll_odd", Troll::kArrowDamage, 9.0f},
+    };
     for (const Case& c : cases)
     {
-        Troll* troll = MakeTroll();
+        Troll* troll = MakeTroll(c.creature);
+        ASSERT_NE(troll, nullptr) << c.what;
         // The troll starts out aggressive, so it has to be put to rest first for the change to
         // show.
         troll->SetState(Troll::State::Sleep);
@@ -163,15 +179,55 @@
     EXPECT_GE(troll->GetAttackCooldown(), 2.0f);
     EXPECT_LE(troll->GetAttackCooldown(), 3.0f);
     EXPECT_EQ(troll->FindEnemy(), nullptr) << "no target while the cool-down runs";
-    // Out of reach the strike misses but the cool-down starts all the same.
+    // The dwarf has not moved, so finding it now shows that the cool-down alone hid it.
+    troll->SetAttackCooldown(0.0f);
+    EXPECT_EQ(troll->FindEnemy(), dwarf) << "a target again without the cool-down";
+    // Out of reach the strike misses but the cool-down starts all the same. The old one is
+    // cleared, so a value of at least 2 afterwards can only come from the missed strike.
     MoveTo(*dwarf, vec2f(at.x + troll->GetAttackDistance() + 30.0f, at.y));
-    // With the old cool-down cleared, a value of at least 2 afterwards can only come from the
-    // missed strike.
-    troll->SetAttackCooldown(0.0f);
     const float untouched = dwarf->GetHealt();
     troll->StrikeTarget();
     EXPECT_FLOAT_EQ(dwarf->GetHealt(), untouched);
     EXPECT_GE(troll->GetAttackCooldown(), 2.0f);
+}
+
+TEST_F(TrollTest, TheStrikeReachesAsFarAsTheDefinitionSays)
+{
+    struct Case
+    {
+        const char* what;
+        Troll* troll;
+        float distance;
+        float lost;
+    };
+    Troll* plain = MakeTroll("troll");
+    Troll* soft = MakeTroll("troll_soft");
+    Troll* hard = MakeTroll("troll_hard");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(soft, nullptr);
+    ASSERT_NE(hard, nullptr);
+    MobGameObject* dwarf = Dwarf(vec2i(20, 20));
+    // The reaches are 120, 180 and 60 units. At 90 and at 150 one troll hits where another one
+    // misses, so a reach shared by all of them would be noticed. Only two rows hit, which the
+    // dwarf survives.
+    const Case cases[] = {
+        {"the default reach at 90", plain, 90.0f, 20.0f},
+        {"the short reach at 90", hard, 90.0f, 0.0f},
+        {"the long reach at 150", soft, 150.0f, 20.0f},
+        {"the default reach at 150", plain, 150.0f, 0.0f},
+        {"the long reach at 210", soft, 210.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const vec2f at = c.troll->GetTransform()->GetPosition();
+        MoveTo(*dwarf, vec2f(at.x + c.distance, at.y));
+        c.troll->SetTarget(dwarf);
+        // No row may depend on the cool-down that an earlier strike started.
+        c.troll->SetAttackCooldown(0.0f);
+        const float before = dwarf->GetHealt();
+        c.troll->StrikeTarget();
+        EXPECT_FLOAT_EQ(before - dwarf->GetHealt(), c.lost) << c.what;
+    }
 }
 
 TEST_F(TrollTest, ATrollRightBelowItsTargetFacesNeither)
@@ -185,6 +241,53 @@
     troll->SetTarget(dwarf);
     troll->GetTree()->Tick(Behaviour::TickContext{0.1f, nullptr, nullptr});
     EXPECT_FLOAT_EQ(troll->GetFacing(), 0.0f);
+}
+
+TEST_F(TrollTest, AnEnemyIsFoundWithinTheRadiusOfTheDefinition)
+{
+    struct Case
+    {
+        const char* what;
+        const char* kind;
+        vec2i cell;
+        bool found;
+    };
+    // The dwarf stands in column 20. The last row shows that the troll with the small radius does
+    // find an enemy once it is near enough.
+    const Case cases[] = {
+        {"radius 8, 5 cells away", "troll", vec2i(15, 20), true},
+        {"radius 8, 10 cells away", "troll", vec2i(10, 20), false},
+        {"radius 4, 5 cells away", "troll_soft", vec2i(15, 20), false},
+        {"radius 4, 3 cells away", "troll_soft", vec2i(17, 20), true},
+    };
+    MobGameObject* dwarf = Dwarf(vec2i(20, 20));
+    for (const Case& c : cases)
+    {
+        Troll* troll = MakeTroll(c.kind, c.cell);
+        ASSERT_NE(troll, nullptr) << c.what;
+        EXPECT_EQ(troll->FindEnemy(), c.found ? dwarf : nullptr) << c.what;
+    }
+}
+
+TEST_F(TrollTest, TheNearestLiveEnemyOfTheColonyIsChosen)
+{
+    // The nearest dwarf is neither the first nor the last one made, so the order of making cannot
+    // pass for the distance. The creature of the troll's own side stands nearer than all of them.
+    MobGameObject* middle = Dwarf(vec2i(20, 20));
+    MobGameObject* nearest = Dwarf(vec2i(12, 20));
+    MobGameObject* farthest = Dwarf(vec2i(9, 20));
+    MobGameObject* ally = Dwarf(vec2i(14, 20), IEnemyBase::kClanOther);
+    Troll* troll = MakeTroll();
+    ASSERT_NE(troll, nullptr);
+    EXPECT_EQ(troll->FindEnemy(), nearest);
+    // Damage of all its health kills a dwarf, and the next one in distance takes its place.
+    nearest->ApplyDamage(nullptr, nearest->GetHealt(), 0);
+    EXPECT_EQ(troll->FindEnemy(), middle);
+    middle->ApplyDamage(nullptr, middle->GetHealt(), 0);
+    EXPECT_EQ(troll->FindEnemy(), farthest);
+    farthest->ApplyDamage(nullptr, farthest->GetHealt(), 0);
+    EXPECT_TRUE(ally->IsAlive());
+    EXPECT_EQ(troll->FindEnemy(), nullptr) << "its own side is no enemy";
 }
 
 TEST_F(TrollTest, TwoTrollsOfOneSpawnCellSleepSideBySide)
